The tests of kept runs in the output window exercise only the simplest use: one plotted series, actual values, Run 1 as the reference of the difference view, and Yes to the delete question. A fault with two series, relative or cumulative values, Run 2 as the reference, runs unticked again, or a declined delete or cancelled export would pass unnoticed.

Extend the tests to cover those cases, checked on the plotted data where a chart is involved. The difference view's legend entry should be checked as well. Existing checks must stay, and the program itself must not change.

The helpers set the limits of the present tests. `UpdateWith` selects a single series and clicks Update Chart, `Tick` can only set a run's box to `Qt::Checked`, and `RunPoints` pairs the time with the plain `ChartValue` of a column. Any chart test built from these three is bound to one series, actual values and runs that stay ticked once they have been ticked.

The difference test has the same kind of limit. It selects the reference with `findData(1)` and expects `run2[i].y() - run1[i].y()`. A difference view that always subtracted the oldest run, whatever the combo box says, would pass that check. So would one that always subtracted the earlier run from the later one.

Numbers make this concrete. Suppose Vegetation C at some time is 10 in Run 1 and 12 in Run 2. With Run 1 as the reference the expected point is 2, and a view that ignored the combo box would also draw 2. With Run 2 as the reference the expected point is 10 less 12, which is -2, and the faulty view would still draw 2 and fail.

I therefore make the difference test data-driven, with one row for each run as the reference. The body then works from `reference` and `other` instead of from fixed run numbers. The existing comparisons of the sizes and of the whole point list stay, and the old case survives as the row for Run 1. A second copy of the test would do the same job, but it would repeat the set-up only to swap two numbers.

The same test is the natural place for the legend entry of a difference. The panel's documentation gives it as the series, a comma, the run, a minus sign and the reference, so the expected text is "Vegetation C, Run 2 − Run 1" for the first row and the reverse for the second. The minus is U+2212 and not a hyphen, so I write it as an escape, as the existing labels do with their dash.

For two series I split the selecting out of `UpdateWith` into `Select`. A test can then select one series and call `UpdateWith` for the other, so that both are selected before the single click on Update Chart. The existing calls of `UpdateWith` keep their form. I prefer this to a list parameter, because a plain string literal does not convert implicitly to a `QStringList` and every present call would have to be rewritten.

The name of the second series should not be guessed. `SeriesAfter` takes whatever the series list holds below Vegetation C, and `GetColumnNumber` gives its column. If nothing follows, the helper returns an empty string and the test fails on a clear check instead of dereferencing a null item.

With two series and two ticked runs I expect four run graphs and six legend entries, two for the series and four for the runs. The order of the four graphs is not something the test should fix, so `RunGraph` looks each one up by its legend entry. For each series the test compares the points of both runs, checks that the two share a colour and differ in marker shape, and finally checks that the two series have different colours. This would catch a run drawn from the wrong column, which a chart of one series can hardly reveal.

Relative and cumulative values need an expected list of their own. `PlottedValue` already defines the three forms as y, y / y0 and y - y0, so `RunPoints` gains a last parameter for the choice, with `PlotValues::Actual` as its default. Its present callers then compare the same values as before. The base y0 is taken from the run's own first data row.

Take a run whose first value is 200 and whose second is 210. Today `RunPoints` can give only 200 and 210. With the new parameter it gives 1 and 1.05 for relative values, and 0 and 10 for cumulative change. Because the expected list uses the program's own transform, I also check the first plotted value directly against 1 or 0, so a fault inside `PlottedValue` itself cannot cancel out on both sides.

One limitation remains there. The rerun probably starts from the same states as the first run, so both runs very likely have the same first value of Vegetation C. The test therefore shows that the transform reaches the run graphs, but it would probably not tell a run's own base from that of the results shown. I accept that, since separating the two would need another kind of set-up.

Unticking matters because the graphs of an earlier update have to go. The existing test without ticked runs starts from a fresh chart, so it says nothing about leftovers. With an optional check state on `Tick`, the new test draws both runs, unticks Run 2 and expects Run 1 alone, then unticks Run 1 and expects no run graphs, an empty y axis title and a single legend entry. It clicks the button again without touching the series selection, as a user would.

The panel commands are tested today as far as a delete that goes through, after which `Find(2)` is null and the list holds one entry. I add the declined path. After a No, the kept runs must equal those seen before, the list must still hold two entries, and the files in the run folder must be the same. For a cancelled export I check that a save dialog was in fact the last prompt and that the temporary folder holds the same files. Without the check on the prompt, an export button that did nothing would be caught only by the count of unused answers in the fixture's `Stop`.

The directory listings are read through a fresh `QDir` each time, because a `QDir` object may keep an earlier listing and so hide a file that has just gone or appeared. The comment that opens the file lists what the tests cover, so it has to name the new cases too. Nothing here calls for a change in the program: the expectations follow from the documented behaviour of the panel and the chart and from the checks that are already in place.

@@ -1,6 +1,8 @@
 // Kept runs in the output window: a run and a rerun kept with a label, the
-// overlay and difference of ticked runs (checked on the plotted data), pin,
-// delete, rename and export, the chart as it is without kept runs while no
+// overlay of ticked runs (of one series and of two, in each choice of "Plot
+// values as") and their difference from either run (checked on the plotted
+// data), pin, delete, rename and export, a delete declined and an export
+// cancelled, the chart as it is without kept runs while no
 // run is ticked, runs kept before the automatic chart shows, loaded output
 // files kept, and kept runs listed again after a restart from the parameter
 // file's run folder.
@@ -32,12 +34,16 @@
     return points;
 }
 
-// The points a kept run gives for a column against time: its values as the chart reads them.
-QList<QPointF> RunPoints(const simvane::KeptRun& run, int column, const simvane::NumFormat& fmt) {
+// The points a kept run gives for a column against time: its values as the chart
+// reads them, plotted as `how` says against the run's own first row.
+QList<QPointF> RunPoints(const simvane::KeptRun& run, int column, const simvane::NumFormat& fmt,
+                         PlotValues how = PlotValues::Actual) {
     QList<QPointF> points;
     for (int r = simvane::FirstRow; r < run.results->RowCount(); ++r)
         points << QPointF(ChartValue(*run.results, 0, r, fmt),
-                          ChartValue(*run.results, column, r, fmt));
+                          PlottedValue(ChartValue(*run.results, column, r, fmt),
+                                       ChartValue(*run.results, column, simvane::FirstRow, fmt),
+                                       how));
     return points;
 }
 
@@ -103,17 +109,37 @@
         return out->runsPanel;
     }
 
-    void Tick(RunsPanel* panel, int number) {
+    void Tick(RunsPanel* panel, int number, Qt::CheckState state = Qt::Checked) {
         for (int i = 0; i < panel->list->count(); ++i)
             if (panel->list->item(i)->data(Qt::UserRole).toInt() == number)
-                panel->list->item(i)->setCheckState(Qt::Checked);
-    }
-
-    void UpdateWith(const QString& series) {
+                panel->list->item(i)->setCheckState(state);
+    }
+
+    void Select(const QString& series) {
         const auto found = out->LbxSeriesSelect->findItems(series, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         found.first()->setSelected(true);
+    }
+
+    void UpdateWith(const QString& series) {
+        Select(series);
         out->BtnUpdateChart->click();
+    }
+
+    // The series listed below `series`, or an empty text when there is none.
+    QString SeriesAfter(const QString& series) {
+        const auto found = out->LbxSeriesSelect->findItems(series, Qt::MatchExactly);
+        if (found.isEmpty()) return {};
+        const int row = out->LbxSeriesSelect->row(found.first());
+        const QListWidgetItem* next = out->LbxSeriesSelect->item(row + 1);
+        return next ? next->text() : QString();
+    }
+
+    // The graph of a ticked run with this legend entry, or nullptr.
+    const QCPGraph* RunGraph(const QString& name) {
+        for (const QCPGraph* graph : out->runGraphs)
+            if (graph->name() == name) return graph;
+        return nullptr;
     }
 
 private slots:
@@ -204,23 +230,84 @@
                  QString::fromStdString(app->results.HeaderCell(vegC, 2)));
     }
 
+    void overlayDrawsEachOfTwoSeriesForEveryTickedRun() {
+        RunAndRerun();
+        RunsPanel* panel = Panel();
+        Tick(panel, 1);
+        Tick(panel, 2);
+        const QString second = SeriesAfter("Vegetation C");
+        QVERIFY(!second.isEmpty());
+        Select("Vegetation C");
+        UpdateWith(second);
+        QCOMPARE(out->runGraphs.size(), std::size_t{4});
+        QCOMPARE(out->ChOutput->legend->itemCount(), 6);  // the series, and two runs of each
+        QList<QColor> colours;
+        for (const QString& series : {QString("Vegetation C"), second}) {
+            const int column = out->GetColumnNumber(series.toStdString());
+            const QCPGraph* run1 = RunGraph(series + QString::fromUtf8(" \u2014 Run 1"));
+            const QCPGraph* run2 = RunGraph(series + QString::fromUtf8(" \u2014 Run 2"));
+            QVERIFY(run1 && run2);
+            QCOMPARE(Points(run1), RunPoints(*app->runs.Find(1), column, app->md.numfmt));
+            QCOMPARE(Points(run2), RunPoints(*app->runs.Find(2), column, app->md.numfmt));
+            colours << run1->scatterStyle().pen().color();
+            QCOMPARE(run2->scatterStyle().pen().color(), colours.last());
+            QVERIFY(run1->scatterStyle().shape() != run2->scatterStyle().shape());
+        }
+        QVERIFY(colours[0] != colours[1]);
+    }
+
+    void overlayPlotsTheRunsAsTheChosenValues_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("actual") << int(PlotValues::Actual);
+        QTest::newRow("relative") << int(PlotValues::Relative);
+        QTest::newRow("cumulative") << int(PlotValues::Cumulative);
+    }
+    void overlayPlotsTheRunsAsTheChosenValues() {
+        QFETCH(int, how);
+        RunAndRerun();
+        RunsPanel* panel = Panel();
+        Tick(panel, 1);
+        Tick(panel, 2);
+        out->RbChartValues[how]->setChecked(true);
+        QCOMPARE(int(out->plotValues()), how);
+        UpdateWith("Vegetation C");
+        QCOMPARE(out->runGraphs.size(), std::size_t{2});
+        for (int number : {1, 2}) {
+            // Newest first: Run 2, then Run 1.
+            const QList<QPointF> points = Points(out->runGraphs[2 - number]);
+            QCOMPARE(points, RunPoints(*app->runs.Find(number), vegC, app->md.numfmt,
+                                       PlotValues(how)));
+            if (how == int(PlotValues::Relative)) QCOMPARE(points.first().y(), 1.0);
+            if (how == int(PlotValues::Cumulative)) QCOMPARE(points.first().y(), 0.0);
+        }
+    }
+
+    void differenceDrawsEachRunLessTheReferenceAtSharedTimes_data() {
+        QTest::addColumn<int>("reference");
+        QTest::newRow("from Run 1") << 1;
+        QTest::newRow("from Run 2") << 2;
+    }
     void differenceDrawsEachRunLessTheReferenceAtSharedTimes() {
+        QFETCH(int, reference);
+        const int other = reference == 1 ? 2 : 1;
         RunAndRerun();
         RunsPanel* panel = Panel();
         Tick(panel, 1);
         Tick(panel, 2);
         panel->differenceCheckBox->setChecked(true);
-        panel->referenceCombo->setCurrentIndex(panel->referenceCombo->findData(1));
+        panel->referenceCombo->setCurrentIndex(panel->referenceCombo->findData(reference));
         UpdateWith("Vegetation C");
         QCOMPARE(out->runGraphs.size(), std::size_t{1});
         QVERIFY(!out->ChOutputLineSeries[0]->visible());
+        QCOMPARE(out->runGraphs[0]->name(),
+                 QString::fromUtf8("Vegetation C, Run %1 \u2212 Run %2").arg(other).arg(reference));
         const simvane::NumFormat& fmt = app->md.numfmt;
-        const QList<QPointF> run1 = RunPoints(*app->runs.Find(1), vegC, fmt);
-        const QList<QPointF> run2 = RunPoints(*app->runs.Find(2), vegC, fmt);
-        QCOMPARE(run1.size(), run2.size());
+        const QList<QPointF> base = RunPoints(*app->runs.Find(reference), vegC, fmt);
+        const QList<QPointF> run = RunPoints(*app->runs.Find(other), vegC, fmt);
+        QCOMPARE(base.size(), run.size());
         QList<QPointF> expected;
-        for (int i = 0; i < run1.size(); ++i)
-            expected << QPointF(run2[i].x(), run2[i].y() - run1[i].y());
+        for (int i = 0; i < base.size(); ++i)
+            expected << QPointF(run[i].x(), run[i].y() - base[i].y());
         QCOMPARE(Points(out->runGraphs[0]), expected);
         QCOMPARE(panel->unmatchedLabel->text(),
                  QString("0 times held by one run only are left out."));
@@ -267,6 +354,30 @@
         QCOMPARE(panel->list->count(), 1);
     }
 
+    // No to the delete question and Cancel in the file dialog change nothing.
+    void aDeclinedDeleteAndACancelledExportChangeNothing() {
+        RunAndRerun();
+        RunsPanel* panel = Panel();
+        const auto files = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::Files);
+        };
+        const QList<Seen> before = SeenRuns();
+        const QStringList stored = files(f.Path("forest.par.runs"));
+        const QStringList beside = files(f.dir->path());
+        panel->list->setCurrentRow(0);  // Run 2
+        prompts->AnswerMessage(PromptButton::No);
+        panel->deleteButton->click();
+        QVERIFY(prompts->Texts().last().contains("Run 2"));
+        QCOMPARE(SeenRuns(), before);
+        QCOMPARE(panel->list->count(), 2);
+        QCOMPARE(files(f.Path("forest.par.runs")), stored);
+
+        prompts->AnswerFile(std::nullopt);
+        panel->exportButton->click();
+        QVERIFY(prompts->calls.last().type == ScriptedPrompts::CallType::SaveFile);
+        QCOMPARE(files(f.dir->path()), beside);
+    }
+
     // An export never replaces an input, as Run's output never does.
     void exportingOverAnInputIsRefused() {
         RunAndRerun();
@@ -392,6 +503,24 @@
         QCOMPARE(out->ChOutput->legend->itemCount(), 1);
         QCOMPARE(out->ChOutputLineSeries[0]->name(), QString("Vegetation C"));
     }
+
+    void untickedRunsLeaveTheChartAtTheNextUpdate() {
+        RunAndRerun();
+        RunsPanel* panel = Panel();
+        Tick(panel, 1);
+        Tick(panel, 2);
+        UpdateWith("Vegetation C");
+        QCOMPARE(out->runGraphs.size(), std::size_t{2});
+        Tick(panel, 2, Qt::Unchecked);
+        out->BtnUpdateChart->click();
+        QCOMPARE(out->runGraphs.size(), std::size_t{1});
+        QCOMPARE(out->runGraphs[0]->name(), QString::fromUtf8("Vegetation C \u2014 Run 1"));
+        Tick(panel, 1, Qt::Unchecked);
+        out->BtnUpdateChart->click();
+        QVERIFY(out->runGraphs.empty());
+        QVERIFY(out->ChOutput->yAxis->label().isEmpty());
+        QCOMPARE(out->ChOutput->legend->itemCount(), 1);
+    }
 };
 
 SIMVANE_GUI_TEST_MAIN(TestRuns)
